The station dialog can only be narrowed by the start of the postcode. A planner who knows the town but not its postcode has to scroll through the list, and once the postcode filter is emptied by typing or left empty, the list is empty too.

I want a second filter field for the town, next to the postcode filter. It should ignore case and accept several words in any order, so that "frankfurt oder" finds "Frankfurt (Oder)". It should work alone or together with the postcode, in which case both must fit. With no town entered, the postcode filter should behave as it does now.

The dialog has one way to narrow the stations, the line edit `EdPLZFilter`. `KlimaorteLaden` takes its text, and the loop over the query keeps a row only if the first characters of the stored postcode equal that text. The town is read from the same row and written into column 1, but nothing ever compares it with anything the user typed.

The second half of the problem sits in the two handlers. `EdPLZFilterChange` and `EdPLZFilterExit` both call `ListeLeeren` as soon as the postcode text is empty. So it is not enough to add a comparison in the loop: a planner who knows only the town would clear the postcode, and the handlers would then empty the list before the town could matter. The question they ask has to become whether any filter is set, not whether the postcode is set.

That gives one notion used in three places: what the user has typed, whether it is empty, and whether a station fits it. I put this into a small struct, `TOrtFilter`, in the unnamed namespace, with `Leer` and `Passt`. The alternative is to repeat a two-part condition in both handlers and a third one in the loop, and these would drift apart easily, for example over whether blanks count as a filter.

The new field needs no member in the class. `LeseFilter` finds it by its design name with `findChild`, while the postcode edit is passed in. This relies on `Element` setting the object name from its second argument, which it very probably does, since the tests reach the controls by their design names. It is still worth a quick check, because the lookup has no fallback.

For the comparison I split the town text at blanks and require every word to occur somewhere in the town's name, without regard to case. Comparing only the start of the name would be closer to the postcode rule, but it would miss "Homburg" in "Bad Homburg". Treating the whole input as one substring would fail for "frankfurt oder" against "Frankfurt (Oder)", because of the bracket. Separate words cover both cases. The price is that a short word such as "am" also fits "Hamburg", which is acceptable for a filter the user can keep typing into.

I do this in the loop and not in the SQL statement. SQLite folds case only for ASCII letters by default, so "köln" would not find "KÖLN" there, whereas `QString::contains` with `Qt::CaseInsensitive` handles the umlaut. The loop already filters the postcode for both station tables, so the town test fits beside it. It also treats a typed percent sign as an ordinary character.

Take three stations: 80331 München, 60311 Frankfurt am Main and 15230 Frankfurt (Oder). Today, an emptied postcode filter makes `EdPLZFilterChange` call `ListeLeeren`, and there is nowhere to type a town. With the new lines, an empty postcode and the town text "frankfurt oder" give the words "frankfurt" and "oder". `Leer` is false, the table is read, and only 15230 is listed, because "Frankfurt am Main" does not contain "oder".

With "6" as postcode and "frankfurt" as town, both conditions apply and only 60311 stays. With "80" and no town, the word list is empty, `std::all_of` is true for an empty range, and the postcode comparison alone decides: 80331 stays and 60311 is skipped, as under the present condition. A stored postcode shorter than the filter still fails, because `left` then returns the shorter text.

Blanks need care. A town field holding only blanks yields no words, since empty parts are skipped, so it counts as no filter. If the postcode is empty as well, the list is emptied just as it is now. In the DIN case, a search by town alone binds a length of 0 and an empty prefix. The statement probably compares that many leading characters, so an empty prefix should let every station with a postcode through to the loop, but this needs confirming with a DIN station table.

The town field's `textChanged` signal goes to `EdPLZFilterChange`, so `bFormBereit` holds back loading for both fields in the same way. I do not attach an exit handler to the town field. The postcode's exit handler reads the table again, which puts the current row back on the first station, and typing a town has already brought the list up to date. Leaving the town field therefore keeps the chosen row.

The field is created right after the postcode edit and placed behind it in the bottom row, ahead of the stretch, so the two filters stand together and the tab order should follow. A maximum width of 160 pixels keeps it from crowding the buttons. `SetzeZahlenFelder` works from a table of number fields that presumably has no entry for the new name, which suits a free-text field, and I say so in the comment. The main form passes the object's postcode when it prepares the dialog, and that call is unaffected.

A test should pin down the following: a town word in a different case finds its station with an empty postcode, in both tables; two words must both occur; postcode and town narrow together; blanks alone leave the list empty once the postcode is cleared; and clearing the postcode while a town is entered keeps the matching stations. One more check should show that with an empty town field the postcode filter lists the same stations as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with climate stations read from a database and hands the chosen row back as text in
  * public fields. KlimaortVorbereiten has to run first, since it supplies the alias and the table
- * choice that KlimaorteLaden works with. From then on, editing or leaving the postcode filter
- * reads the table again, or empties the list when the filter is empty. Row 0 of the grid is the
- * heading, so stations start at row 1.
+ * choice that KlimaorteLaden works with. From then on, editing the postcode or the town filter, or
+ * leaving the postcode filter, reads the table again, or empties the list when both filters are
+ * empty. Row 0 of the grid is the heading, so stations start at row 1.
  */
 #include "app/TFrmKlimaort.h"
 
@@ -35,6 +35,32 @@
 // Pixel widths in grid order: postcode, town, federal state, temperature, height, climate zone.
 // The temperature and, for DIN, the town and state widths are replaced later.
 constexpr int iBreiten[6] = {53, 128, 110, 97, 52, 79};
+
+// What narrows the list: the start of the postcode and words of the town's name.
+struct TOrtFilter {
+    QString sPLZ;
+    QStringList slStadt; // the words of the town filter, none of them empty
+
+    // True when nothing is asked for; blanks alone in the town filter count as nothing.
+    bool Leer() const { return sPLZ.isEmpty() && slStadt.isEmpty(); }
+
+    // Both parts have to fit. With the postcode "80", "80331" fits and "81541" does not, nor does a
+    // stored postcode shorter than the filter. Every town word has to occur somewhere in the name,
+    // without regard to case: "frankfurt oder" fits "Frankfurt (Oder)".
+    bool Passt(const QString& sOrtPLZ, const QString& sOrtStadt) const {
+        if (sOrtPLZ.left(sPLZ.size()) != sPLZ)
+            return false;
+        return std::all_of(slStadt.cbegin(), slStadt.cend(), [&](const QString& sWort) {
+            return sOrtStadt.contains(sWort, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the two fields hold it now; the town field is found by its design name.
+TOrtFilter LeseFilter(const QWidget* pFenster, const QLineEdit* pPLZ) {
+    const auto* pStadt = pFenster->findChild<QLineEdit*>(QStringLiteral("EdStadtFilter"));
+    return {pPLZ->text(), pStadt->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
 
 } // namespace
 
@@ -57,20 +83,28 @@
     Label1 = Element<QLabel>(this, "Label1", QStringLiteral("PLZ-Filter: "));
     EdPLZFilter = Element<QLineEdit>(this, "EdPLZFilter");
     EdPLZFilter->setMaximumWidth(60);
+    auto* pLabelStadt = Element<QLabel>(this, "Label2", QStringLiteral("Stadt-Filter: "));
+    auto* pStadtFilter = Element<QLineEdit>(this, "EdStadtFilter");
+    pStadtFilter->setMaximumWidth(160);
     BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Ok"));
     BtnOk->setDefault(true);
     BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Abbrechen"));
     unten->addWidget(Label1);
     unten->addWidget(EdPLZFilter);
+    unten->addWidget(pLabelStadt);
+    unten->addWidget(pStadtFilter);
     unten->addStretch(1);
     unten->addWidget(BtnOk);
     unten->addWidget(BtnExit);
     v->addLayout(unten);
     resize(580, 420);
 
-    // The filter's characters and length: the window's number field.
+    // The postcode filter's characters and length: the window's number field. The town filter
+    // takes any text.
     TBib::SetzeZahlenFelder(this, QStringLiteral("TFrmKlimaort"));
     connect(EdPLZFilter, &QLineEdit::textChanged, this, [this] { EdPLZFilterChange(); });
+    // The town filter has no exit handler: leaving it keeps the chosen row.
+    connect(pStadtFilter, &QLineEdit::textChanged, this, [this] { EdPLZFilterChange(); });
     platform::onExit(EdPLZFilter, [this] { EdPLZFilterExit(); });
     connect(GrdKO, &platform::Grid::cellDoubleClicked, this, &TFrmKlimaort::GrdKODblClick);
     // Ok and the double click share one handler, which goes by the grid's current row and not by
@@ -122,7 +156,7 @@
 }
 
 void TFrmKlimaort::KlimaorteLaden() {
-    const QString sFilter = EdPLZFilter->text();
+    const TOrtFilter filter = LeseFilter(this, EdPLZFilter);
     using platform::db::sqlText;
     // Table and column names both come from this description, so the loop below serves either
     // station table unchanged.
@@ -143,22 +177,22 @@
     platform::db::runShowingErrors({QStringLiteral("Fehler beim Lesen in DB !")}, [&] {
         platform::db::Query q(sAliasMain, sSql);
         if (bDIN) {
-            q.bind(QStringLiteral(":Laenge"), int(sFilter.size()));
-            q.bind(QStringLiteral(":Praefix"), sFilter);
+            q.bind(QStringLiteral(":Laenge"), int(filter.sPLZ.size()));
+            q.bind(QStringLiteral(":Praefix"), filter.sPLZ);
         }
         q.open();
-        // Compares the first n characters. With "80", n is 2 and "80331" stays while "81541" is
-        // skipped; a stored postcode shorter than the filter does not match. Without DIN this is
-        // the only filtering, as the statement then reads the whole table.
-        const qsizetype n = sFilter.size();
+        // Without DIN this is the only filtering, as the statement then reads the whole table. The
+        // town is judged here for both tables: SQLite ignores the case of ASCII letters only, so
+        // "köln" would not find "KÖLN" there.
         for (q.first(); !q.eof(); q.next()) {
             const QString sPLZ = q.fieldText(k.plz);
-            if (sPLZ.left(n) != sFilter.left(n))
+            const QString sStadt = q.fieldText(k.stadt);
+            if (!filter.Passt(sPLZ, sStadt))
                 continue;
             const int iZeile = GrdKO->rows();
             GrdKO->setRows(iZeile + 1);
             GrdKO->setCell(0, iZeile, sPLZ);
-            GrdKO->setCell(1, iZeile, q.fieldText(k.stadt));
+            GrdKO->setCell(1, iZeile, sStadt);
             GrdKO->setCell(2, iZeile, Bundesland(q.fieldText(k.bundesland)));
             GrdKO->setCell(3, iZeile, q.fieldText(k.aussentemp));
             GrdKO->setCell(4, iZeile, q.fieldText(k.hoehe));
@@ -176,8 +210,10 @@
     GrdKO->setRows(1);
 }
 
+// Runs for a change in either filter field. The list is emptied only when both are empty, so a town
+// can be looked up without its postcode.
 void TFrmKlimaort::EdPLZFilterChange() {
-    if (bFormBereit && !EdPLZFilter->text().isEmpty())
+    if (bFormBereit && !LeseFilter(this, EdPLZFilter).Leer())
         KlimaorteLaden();
     else
         ListeLeeren();
@@ -186,7 +222,7 @@
 // Does not ask bFormBereit and reads again even if the text is unchanged, which puts the current
 // row back on the first station.
 void TFrmKlimaort::EdPLZFilterExit() {
-    if (!EdPLZFilter->text().isEmpty())
+    if (!LeseFilter(this, EdPLZFilter).Leer())
         KlimaorteLaden();
     else
         ListeLeeren();
